The preview tests check the sheet's geometry and the placing of cards, but only for a printer without calibration. The preview layout can also take a printer's calibration into account, and a mistake there would show users cards in places where they do not print. Please cover that case. The tests should show that a neutral calibration changes nothing, that an offset in millimetres becomes the right number of preview pixels, that cards moved across the lower edge of the printable area appear or disappear accordingly, and that a horizontal scale widens the cards while neighbours still touch.

The checks in this file build a layout from the printer's quantities and then ask for the panel size, the printable area, the card scale and the visible cards. The calls to `VisibleCells` pass a setup and a card size and nothing more. `VisibleCells` also accepts a `TPrintCorrection`, and `TPreviewLayout::Correction` derives one from a `TPrinterCalibration` at the preview's scale. Neither is exercised here, so a wrong sign or a wrong unit in that path would go unnoticed by these tests.

The conversion from millimetres to preview pixels belongs next to the check that `s` is 40, because that loop already visits several printers with different resolutions. The comment there says two pixels per millimetre, so an offset of 1.5 mm across and -1.0 mm down has to become 3 and -2 pixels for each of those printers. If the code used the printer's own pixels per millimetre by mistake, the result would be far larger, and it would differ between a 300 dpi and a 600 dpi device. In the same place I check that a default calibration yields a correction for which `IsNone` holds.

For the cards I go through `Correction` and do not construct a `TPrintCorrection` by hand. A hand-built one would need the scale and the distance from the sheet's corner as arguments, and the test would then supply exactly the numbers that the layout is supposed to work out. Calibrations are held in whole steps of 0.1 mm and 0.01 %, so a small helper beside `kA4Laser` fills one in from steps. It expects every `SetSteps` call to succeed, since that function changes nothing when a value is out of range, and a silently neutral calibration would make a failure hard to read. I use `EXPECT_TRUE` there because the helper returns a value, which rules out the `ASSERT` macros.

The most interesting offset case is at the lower edge of the printable area, which is 576 pixels high on the A4 laser printer. With a top margin of 17 mm the first row starts at 26, that is 34 pixels less the 8 above the printable area. With cards 110 pixels high the sixth row then starts at 576, just outside, so two columns give ten cards. An offset of -1.0 mm brings that row to 574, and twelve cards must be listed. The first card then lies at (23, 24) and the last at (205, 574), both still 182 by 110.

The opposite direction matters as well. With a top margin of 16 mm the sixth row starts at 574 and is listed without a calibration, but an offset of 1.0 mm down pushes it to 576 and it has to go. Together the two cases establish that visibility is decided on the moved position. The header promises that every card that shows is listed and that the cells lie where the correction moves them, so I take this to be the intended behaviour.

For the scale I choose 101 % across and leave the other direction alone. The default setup puts the columns 28 and 210 pixels from the sheet's edge, which become 28.28 and 212.1. Less the 8 pixels to the printable area, the columns start at 20 and 204. A card of 182 pixels grows to 183.82, so it is 184 wide, and the first card ends exactly where the second begins. Scaling about the printable area's corner instead would also give 20 and 204 after rounding, so this case does not tell the two origins apart. It pins the widths and the absence of a gap.

The values are modest on purpose. I expect 1.5 mm and 101 % to lie well inside the ranges a calibration allows, but those limits still have to be checked against `MinSteps` and `MaxSteps`. If one of them were too large, the helper's expectation would say so directly.

The existing expectations keep their values, including the 999 by 999 setup and the card cut by the grey margin. The test source now names `TPrinterCalibration` itself, so it includes `PrinterCalibration.h` directly and does not rely on another header to bring it in. The opening comment describes only the uncalibrated geometry and should mention the calibration too.

@@ -1,13 +1,24 @@
-// The preview's geometry from the printer's quantities and where the cards go.
+// The preview's geometry from the printer's quantities, where the cards go and
+// where a printer's calibration moves them.
 #include <gtest/gtest.h>
 
 #include "DocumentPageSetup.h"
 #include "PreviewLayout.h"
+#include "PrinterCalibration.h"
 
 namespace {
 // HORZSIZE, VERTSIZE, HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT, offsets.
 // An A4 laser printer at 600 dpi, 4 mm unprintable at each side.
 const TPreviewCaps kA4Laser{203, 288, 4800, 6814, 4960, 7016, 94, 100};
+
+// A calibration from its steps: 0.1 mm for the offsets, 0.01 % for the scale.
+TPrinterCalibration Calibration(int offsetX, int offsetY, int scaleX = 10000) {
+  TPrinterCalibration c;
+  EXPECT_TRUE(c.SetSteps(TPrinterCalibration::OffsetX, offsetX));
+  EXPECT_TRUE(c.SetSteps(TPrinterCalibration::OffsetY, offsetY));
+  EXPECT_TRUE(c.SetSteps(TPrinterCalibration::ScaleX, scaleX));
+  return c;
+}
 }  // namespace
 
 TEST(PreviewLayoutTest, TheSheetIsTwoPixelsPerMillimetreWithThePrintableAreaWhereThePrinterPutsIt) {
@@ -28,6 +39,10 @@
     EXPECT_EQ(l->PanelSize, c.sheet);
     EXPECT_EQ(l->PrintableArea, c.printable);
     EXPECT_EQ(l->s, 40);  // two pixels per millimetre, 0.2 mm per worksheet pixel
+    EXPECT_TRUE(l->Correction(TPrinterCalibration{}).IsNone());
+    const TPrintCorrection moved = l->Correction(Calibration(15, -10));  // 1.5 and -1.0 mm
+    EXPECT_EQ(QPoint(moved.Dx(), moved.Dy()), QPoint(3, -2));
+    EXPECT_FALSE(moved.Scales());
   }
 }
 
@@ -66,3 +81,30 @@
   setup.LeftMargin = 0.0f;  // into the grey margin: cut, not moved
   EXPECT_LT(l.VisibleCells(setup, card).front().Bounds.left(), 0);
 }
+
+TEST(PreviewLayoutTest, AnOffsetMovesTheCardsAndTheMovedPlaceDecidesWhichAreMade) {
+  const TPreviewLayout l = *TPreviewLayout::FromCaps(kA4Laser);
+  const QSize card(182, 110);
+  DocumentPageSetup setup;
+  setup.Dann = 10;
+  setup.TopMargin = 17.0f;  // the sixth row starts at 576, just below the area
+  EXPECT_EQ(l.VisibleCells(setup, card).size(), 2u * 5u);
+  const std::vector<TPreviewCell> cells = l.VisibleCells(setup, card, l.Correction(Calibration(15, -10)));
+  ASSERT_EQ(cells.size(), 2u * 6u);
+  EXPECT_EQ(cells.front().Bounds, QRect(QPoint(23, 24), card));
+  EXPECT_EQ(cells.back().Bounds, QRect(QPoint(205, 574), card));
+
+  setup.TopMargin = 16.0f;  // the sixth row starts at 574 and still shows
+  EXPECT_EQ(l.VisibleCells(setup, card).size(), 2u * 6u);
+  EXPECT_EQ(l.VisibleCells(setup, card, l.Correction(Calibration(0, 10))).size(), 2u * 5u);
+}
+
+TEST(PreviewLayoutTest, AScaleAcrossWidensTheCardsAndNeighboursStillTouch) {
+  const TPreviewLayout l = *TPreviewLayout::FromCaps(kA4Laser);
+  const std::vector<TPreviewCell> cells =
+      l.VisibleCells(DocumentPageSetup{}, QSize(182, 110), l.Correction(Calibration(0, 0, 10100)));
+  ASSERT_EQ(cells.size(), 2u * 5u);
+  // From the sheet's edge the columns start at 28 and 210; 101 % is 28.28 and 212.1.
+  EXPECT_EQ(cells.front().Bounds, QRect(20, 14, 184, 110));
+  EXPECT_EQ(cells.back().Bounds, QRect(204, 14 + 4 * 110, 184, 110));
+}
